P002 states what a guest is in two places. The ordered list of names behind the icons is also the set of accepted names, while the dress mode comes from separate name comparisons in modeOf. A guest entered in the list but forgotten in modeOf silently gets the female category set, and a list that is one name short still compiles.

Please describe each guest once, with its name, icon position and dress mode together. A missing mode, a wrong number of guests, a repeated name or an unlisted default guest should fail the build. Today's guests, order and results must stay the same.

The knowledge about the guests is split today. iconGuests holds a static array of seven names, whose order decides which icon belongs to whom. isGuestName walks that same array to decide whether a name is acceptable. modeOf does not look at the array at all: it compares the name with "mguest_a", "mguest_b" and "bella" and returns eDressMode_FemaleGuest for everything else. The comment in modeOf says so itself: "nina" and the three "fguest" guests arrive at the last line, and so would an unknown name.

The weakness is that last line. It serves two meanings, "this guest wears the female set" and "I do not know this guest", and nothing separates them. Suppose a maintainer replaces "fguest_c" in the array with a new male guest called "mguest_c". isGuestName("mguest_c") then returns true, so selectedGuest accepts the stored name, but modeOf("mguest_c") matches neither comparison and returns eDressMode_FemaleGuest. The male guest gets the female categories, and neither the compiler nor a log line mentions it.

The array has a second soft spot. Its size is written as 7, and an aggregate with fewer initialisers is legal, so dropping one name leaves a null pointer at the end. The loop in isGuestName would then compare a std::string with a null const char* for any name that is not found earlier, which is undefined behaviour. An eighth name is refused by the compiler, but a missing one is not.

I want one table whose rows carry the name and the mode, in icon order, and I want the three functions to read from it. The table, GUEST_ROWS, goes into an anonymous namespace in this source file. The class interface does not need to know about it, and the switcher and the tests keep calling iconGuests, isGuestName and modeOf with the signatures they have now.

A smaller remedy would be to have modeOf name all seven guests and log an error at the end. That would show the omission only at run time, and only when somebody picks the affected guest. It would also keep two lists that have to agree. Deriving the mode from the prefix, "mguest" or "fguest", is tempting as well, but "bella" and "nina" have no such prefix, so exceptions would remain, and a naming habit would become a rule that nothing states.

The row type gets a constexpr constructor with two parameters instead of being a plain aggregate. With an aggregate, a row that gives only a name would compile, and its mode would be value-initialised to zero, which is the same silent mistake in a new form. With the constructor, a row without a mode does not compile. In the example above, whoever enters "mguest_c" has to write its mode beside it.

iconGuests must still return a reference to a std::array of seven const char pointers, because the switcher and the tests index it. I therefore build that array from the rows at compile time with an index sequence, and keep it as a function-local static constexpr object. The n-th name is then the name of the n-th row by construction, and there is no second list to keep in step. The returned reference stays valid for the whole run, as it does now.

Three properties of the table can be checked while compiling. The number of rows has to be 7, because the return type of iconGuests fixes that number. Each name has to be unique, because the lookup takes the first match and a second row of the same name could never be reached, although its icon would still exist. DEFAULT_GUEST has to have a row, because selectedGuest falls back to it without checking it again. A small constexpr string comparison is enough for the last two checks. I write it by hand instead of using std::string_view, so that the code does not depend on C++17.

At run time a single helper, findGuest, returns the row of a name or null. isGuestName becomes the question whether that result is non-null. modeOf returns the mode of the row when there is one. For a name without a row, modeOf still returns eDressMode_FemaleGuest. This fallback stays on purpose: the present function gives that answer for unknown names, and a caller or a test may rely on it. The difference is that no listed guest depends on the fallback any more.

Concrete values show that the results do not move. modeOf("mguest_b") returns eDressMode_MaleGuest today through the first comparison, and afterwards through the third row. modeOf("nina") returns eDressMode_FemaleGuest today by falling through, and afterwards because the seventh row says so. For "dorra", isGuestName is false both before and after, so selectedGuest still answers "bella", and modeOf("dorra") still gives the female set. The comparison remains exact and case-sensitive, since it is still std::string against const char*.

The comments need care, because several of them describe the split. The one above iconGuests explains the order and says that isGuestName shares the list, so that explanation belongs at the table now. The one in selectedGuest speaks of a name outside the list, and should speak of a name without a row. The one in modeOf describes the fall-through and has to be replaced. The description at the top of the file should point to the table, because a maintainer who wants to change a guest will probably start reading there.

The existing tests for the icon order and for modeOf cover what must not change, and I expect them to need no adjustment. If I add a test, it should walk iconGuests, require isGuestName to accept each entry, and compare modeOf with an expected mode for all seven names, plus one unknown name such as "dorra" for the fallback. The build-time rules need no run-time test, since a table that breaks one of them produces no program to run.

@@ -5,6 +5,9 @@
  * createSceneNode destroys the scene and returns null. The entrance begins in
  * onEnterTransitionDidFinish, and a category touch ends the drag hint and clears its first-visit
  * flag.
+ *
+ * Who the guests are, which icon each one has and which category set each one wears is written once,
+ * in GUEST_ROWS; iconGuests, isGuestName and modeOf all read it from there.
  */
 #include "game/scenes/beauty/dress/P002.h"
 
@@ -24,6 +27,73 @@
 #include "engine/base/Log.h"
 #include "engine/storage/UserDefault.h"
 
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// One guest: the name that is stored and shown by its icon, and the category set of its picker. The
+// constructor makes a row without a mode a compile error.
+struct GuestRow {
+    constexpr GuestRow(const char* guestName, eDressMode dressMode) : name(guestName), mode(dressMode) {}
+
+    const char* name;
+    eDressMode mode;
+};
+
+// The order matters: the n-th row belongs to the n-th icon of the icon layer, so "bella" has the
+// second icon.
+constexpr GuestRow GUEST_ROWS[] = {
+    {"fguest_c", eDressMode_FemaleGuest},
+    {"bella", eDressMode_Bella},
+    {"mguest_b", eDressMode_MaleGuest},
+    {"fguest_b", eDressMode_FemaleGuest},
+    {"mguest_a", eDressMode_MaleGuest},
+    {"fguest_a", eDressMode_FemaleGuest},
+    {"nina", eDressMode_FemaleGuest},
+};
+constexpr std::size_t GUEST_COUNT = sizeof(GUEST_ROWS) / sizeof(GUEST_ROWS[0]);
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int rowsNamed(const char* name) {
+    int count = 0;
+    for (const GuestRow& row : GUEST_ROWS)
+        if (sameName(row.name, name)) ++count;
+    return count;
+}
+
+constexpr bool namesAreUnique() {
+    for (const GuestRow& row : GUEST_ROWS)
+        if (rowsNamed(row.name) != 1) return false;
+    return true;
+}
+
+static_assert(GUEST_COUNT == 7, "iconGuests returns exactly seven names");
+static_assert(namesAreUnique(), "two rows of GUEST_ROWS have the same name");
+static_assert(rowsNamed(P002::DEFAULT_GUEST) == 1, "DEFAULT_GUEST needs a row in GUEST_ROWS");
+
+// The names of the rows, in row order.
+template <std::size_t... I>
+constexpr std::array<const char*, sizeof...(I)> rowNames(std::index_sequence<I...>) {
+    return {{GUEST_ROWS[I].name...}};
+}
+
+// The row of the named guest; null for any other name.
+const GuestRow* findGuest(const std::string& name) {
+    for (const GuestRow& row : GUEST_ROWS)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 engine::Node* P002::createSceneNode(void* param) {
     auto* scene = new P002();
     scene->setUserData(param);
@@ -41,35 +111,30 @@
     KXLayerJsonPreload::getInstance()->asyncPreload(LAYOUT_FILE, nullptr, nullptr);
 }
 
-// The order matters: markIcon and showModelChangeUI pair the n-th child of the icon layer with the
-// n-th name here, so "bella" belongs to the second icon. isGuestName uses the same list as the set
-// of accepted names.
+// markIcon and showModelChangeUI pair the n-th child of the icon layer with the n-th name here, which
+// is the name of the n-th row of GUEST_ROWS.
 const std::array<const char*, 7>& P002::iconGuests() {
-    static constexpr std::array<const char*, 7> s_guests = {"fguest_c", "bella", "mguest_b", "fguest_b",
-                                                            "mguest_a", "fguest_a", "nina"};
+    static constexpr std::array<const char*, 7> s_guests = rowNames(std::make_index_sequence<GUEST_COUNT>());
     return s_guests;
 }
 
 bool P002::isGuestName(const std::string& name) {
-    for (const char* guest : iconGuests())
-        if (name == guest) return true;
-    return false;
+    return findGuest(name) != nullptr;
 }
 
 std::string P002::selectedGuest() {
-    // A missing key gives "bella" through the default; a stored name outside the list, for example
-    // "dorra", is replaced by it in the return below.
+    // A missing key gives "bella" through the default; a stored name without a row in GUEST_ROWS, for
+    // example "dorra", is replaced by it in the return below.
     const std::string stored = engine::UserDefault::getInstance()->getStringForKey(SELECT_MODEL_KEY, DEFAULT_GUEST);
     // The name also names the outfit file: only a known guest is taken.
     return isGuestName(stored) ? stored : std::string(DEFAULT_GUEST);
 }
 
 eDressMode P002::modeOf(const std::string& name) {
-    // Exact names are compared, so "nina" and the three "fguest" guests reach the last line, as
-    // would an unknown name; callers pass names that isGuestName has accepted.
-    if (name == "mguest_a" || name == "mguest_b") return eDressMode_MaleGuest;
-    if (name == "bella") return eDressMode_Bella;
-    return eDressMode_FemaleGuest;
+    // Each guest's row states its mode. Only an unknown name falls back to the female set; callers
+    // pass names that isGuestName has accepted.
+    const GuestRow* guest = findGuest(name);
+    return guest ? guest->mode : eDressMode_FemaleGuest;
 }
 
 P002::~P002() = default;
